The launcher has to grab the dictation shortcuts as early as possible, yet it goes through the user's whole settings file from the start once for each shortcut. It also builds a copy of each string in the file, including those it throws away. Please make the launcher go through the file once for all the shortcuts together, and build text only where a setting or an escape sequence needs it. What it finds must stay exactly as it is now, including repeated keys, escaped names and files refused for a fault anywhere in them.

The launcher grabs the dictation keys before the program's libraries are loaded, so that a press made during start-up is kept. Whatever runs before that grab delays it, and reading the settings file is part of that. The reading should therefore do no more than the question needs, and at present it does more in two ways.

The first is the loop in dictationShortcutsIn. For each shortcut it calls settingText, which constructs a new JsonText over the same settings text and walks it from the first byte to the last. The walk can't stop early, because a fault or stray text after the wanted key must still refuse the file. With a toggle and a push-to-talk shortcut, the same bytes are checked twice, and the comment on m_at admits that a second key needs a new reader.

The second is the string function. It declares a std::string and appends each character to it even when out is null, which is how value calls it for strings nobody wants. Member names go the same way: members makes a fresh std::string for each name just to hand a view of it to the callback. Many of those names are probably too long for a small inline buffer, so they cost an allocation each.

I want one walk that answers several keys. The natural shape is a small list of keys, each with an optional text beside it, that the reader fills in. I call the entry Sought and the walk settingTexts. At the top level the callback compares the member's name with each entry; on a match it reads the value as a setting into that entry, and otherwise it steps over the value as now. A linear search is right for a list this short.

One alternative is to build a map of every text in the file and look the shortcuts up afterwards. That also gives one walk, but it stores all the settings to use a couple of them, which runs against the second half of the aim. Another is to rewind m_at between keys, which only saves constructing the reader and keeps the repeated walk. Filling in the entries asked for avoids both costs.

The code that judges a single setting moves out of the lambda into its own function, setting, with the same rules. It resets the entry first, so that a repeated key is decided by its last occurrence even when that one holds no text. A value that isn't an object is still read through. "type" and "value" may come in either order, so the judgement waits until the object is closed. The type needs no stored copy, since a bool recording whether it was "string" is enough, and it is cleared when "type" is repeated.

Refusal needs more care than before. Today a refused file simply makes settingText return std::nullopt. With several entries, the first may already hold a text when a fault turns up later, so after the walk the function clears every entry unless the walk succeeded and the position is at the end of the text. Otherwise a half-broken file could yield a custom toggle key while the program, as the header describes it, reads no setting from that file at all.

For strings, I split stepping over from reading. skipString checks the escapes and looks for the closing quote, and keeps nothing. The reading version fills in a std::string_view. If the string has no escape, the view points straight into the settings text. At the first backslash, the characters so far are copied into a buffer supplied by the caller, decoding goes on there, and the view refers to that buffer. Both functions stay forward-only, so the single shared position still holds.

Both versions must accept exactly the same escapes, so I don't want two copies of that switch. Today escape appends to a string. I let it give the code point instead; the reading version passes that to appendUtf8 and skipString drops it. For the simple escapes the code point is below 0x80, so appendUtf8 writes the same single byte as now. A lone high surrogate still comes through as its own unit, and a high surrogate followed by \u and anything other than a low one still fails.

Take a file {"a":"x","tirn.shortcut.toggleDictation":{"type":"string","value":"Ctrl+D"}}. Under the present lines, one reader walks it for toggleDictation and finds "Ctrl+D", then a second walks it again for pushToTalk and finds nothing, and on both walks "x" is copied and dropped. Under the new lines, one walk skips "x" without copying it, puts "Ctrl+D" in the toggle's entry and leaves the other empty, so the same texts reach KeySymbols::parse. Put a stray x after the last brace, and both entries come back empty, just as both calls return nothing today.

Now take a member named "a\u0062c". At present the name is built character by character into abc. In the new code the view would have pointed into the text, but the backslash makes the buffer start with a; the escape gives 0x62, which is appended as b, and c follows. The callback gets abc either way, so an escaped spelling of a shortcut's key still matches.

Lifetimes are the price of using views. The buffer for names lives in members, outside its loop, and is reused for each name, so a name is only valid until the next one is read. The callbacks compare the name before they read the value, and a nested object has its own buffer because it is a separate call of members. The value of a setting is copied into a std::string before its own buffer goes out of scope, so nothing returned to the caller refers to the reader or to the file's text.

settingText keeps its signature and its answers, since the tests call it directly; it becomes a list of one key. dictationShortcutsIn first makes the list in the order of the program's shortcuts, reads once, and then goes through both by the same index, so the order of the wanted combinations stays put. An entry without a text still means the default, while an empty stored text still counts as a choice. The opening comment and the comment on m_at both describe a reader per shortcut, so they have to change too.

Tests should pin down what a single walk could get wrong: both shortcuts set in one file, in either order; a shortcut set twice, the second time to a value that isn't text; a valid shortcut followed by a fault, which must bring back the defaults for both; and a key spelled with an escape. For settingText, an escape at the start, middle and end of a value covers the switch from view to buffer, and a bad escape in an unrelated string must still refuse the file, since that string now goes through skipString.

@@ -2,9 +2,10 @@
  * Works out, from the environment, the command line and the settings file alone, where the profile
  * and its settings lie, whether shortcuts will be grabbed on X11, and which key combinations to
  * grab. The shortcuts' path runs from the settings file's whole text through a small forward-only
- * JSON reader, once per shortcut, to the key parser, with a built-in default where the file gives
- * no text. The reader's functions share one position in the text; each returns false at the first
- * thing it can't accept, and that false travels up until the whole text counts as unreadable.
+ * JSON reader, once for all the shortcuts together, to the key parser, with a built-in default
+ * where the file gives no text. The reader's functions share one position in the text; each
+ * returns false at the first thing it can't accept, and that false travels up until the whole text
+ * counts as unreadable.
  */
 #include "launcher/LaunchSettings.h"
 
@@ -34,50 +35,83 @@
     return base + fallback;
 }
 
-// Reads a JSON text as Qt's reader does, far enough to tell what the settings keep under a key.
+// A settings key to look for, and the text found under it: none until one is found, and none for
+// a value that is no text.
+struct Sought {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Reads a JSON text as Qt's reader does, far enough to tell what the settings keep under some keys.
+// The launcher's key grab waits for it, so it goes through the text once and builds only the
+// strings that are asked for or have an escape to decode.
 class JsonText {
 public:
     explicit JsonText(std::string_view text) : m_text(text) {}
 
-    // The text kept under `key` of a settings file (`SettingsSuite::encodeValue`: an object whose
-    // "type" is "string" and whose "value" is that text).
-    std::optional<std::string> settingText(std::string_view key)
-    {
-        std::optional<std::string> found;
+    // Fills in the text a settings file keeps under each key of `sought`, in one walk through the
+    // file. The keys must differ from one another, as a member goes to the first that matches.
+    void settingTexts(std::vector<Sought>& sought)
+    {
         const bool whole = members(0, [&](std::string_view name) {
-            if (name != key)
-                return value(1);
-            // A repeated key starts afresh, so the last one decides, even when it holds no text
-            // and the earlier one did.
-            found.reset();
-            // A value of another shape is still read through, because the position must pass it
-            // and a fault in it must refuse the file.
-            if (peek() != '{')
-                return value(1);
-            std::optional<std::string> type, text;
-            const bool read = members(1, [&](std::string_view field) {
-                if (field != "type" && field != "value")
-                    return value(2);
-                std::optional<std::string>& kept = field == "type" ? type : text;
-                kept.reset();
-                if (peek() != '"')
-                    return value(2);
-                kept.emplace();
-                return string(&*kept);
-            });
-            // Judged only once the object is closed, so "type" and "value" may come in either
-            // order. A "string" type with no text value leaves nothing found.
-            if (read && type == "string")
-                found = std::move(text);
-            return read;
+            for (Sought& one : sought)
+                if (one.key == name)
+                    return setting(one.text);
+            return value(1);
         });
         space();
-        // Anything but white space after the closing brace refuses the file, even if the key was
-        // already found.
-        return whole && m_at == m_text.size() ? found : std::nullopt;
+        // Anything but white space after the closing brace refuses the file.
+        if (whole && m_at == m_text.size())
+            return;
+        // The fault may come after some of the keys, so what they gave is taken back: a refused
+        // file gives no text at all.
+        for (Sought& one : sought)
+            one.text.reset();
     }
 
 private:
+    // Reads the value of a sought key into `found` (`SettingsSuite::encodeValue`: an object whose
+    // "type" is "string" and whose "value" is the text).
+    bool setting(std::optional<std::string>& found)
+    {
+        // A repeated key starts afresh, so the last one decides, even when it holds no text and
+        // the earlier one did.
+        found.reset();
+        // A value of another shape is still read through, because the position must pass it and a
+        // fault in it must refuse the file.
+        if (peek() != '{')
+            return value(1);
+        bool typeIsString = false;
+        std::optional<std::string> text;
+        const bool read = members(1, [&](std::string_view field) {
+            const bool isType = field == "type";
+            if (!isType && field != "value")
+                return value(2);
+            // A repeated field starts afresh too.
+            if (isType)
+                typeIsString = false;
+            else
+                text.reset();
+            if (peek() != '"')
+                return value(2);
+            std::string_view said;
+            std::string decoded;
+            if (!string(said, decoded))
+                return false;
+            // The text is copied here, as `said` may be a view of `decoded`.
+            if (isType)
+                typeIsString = said == "string";
+            else
+                text.emplace(said);
+            return true;
+        });
+        // Judged only once the object is closed, so "type" and "value" may come in either order.
+        // A "string" type with no text value leaves nothing found.
+        if (read && typeIsString)
+            found = std::move(text);
+        return read;
+    }
+
     // Walks an object's members, `each` reading a member's value once its name is read.
     template <typename Each>
     bool members(int depth, Each each)
@@ -91,16 +125,18 @@
         space();
         if (take('}'))
             return true;
+        // Shared by the names of this object, so a name is good only until the next one is read.
+        std::string decoded;
         for (;;) {
-            std::string name;
-            space();
-            if (!string(&name))
+            std::string_view name;
+            space();
+            if (!string(name, decoded))
                 return false;
             space();
             if (!take(':'))
                 return false;
             space();
-            if (!each(std::string_view(name)))
+            if (!each(name))
                 return false;
             space();
             if (take(','))
@@ -197,7 +233,9 @@
             out += char(0x80 | (point & 0x3f));
         }
     }
-    bool escape(std::string& out)
+    // Reads what follows a backslash and gives the code point it stands for. Whether that is kept
+    // is the caller's affair, so a string that is only stepped over is checked by the same rules.
+    bool escape(unsigned& point)
     {
         const char c = peek();
         // At the end of the text this steps one past it; the default case then fails, and nothing
@@ -207,59 +245,81 @@
         case '"':
         case '\\':
         case '/':
-            out += c;
+            point = unsigned(c);
             return true;
         case 'b':
-            out += '\b';
+            point = '\b';
             return true;
         case 'f':
-            out += '\f';
+            point = '\f';
             return true;
         case 'n':
-            out += '\n';
+            point = '\n';
             return true;
         case 'r':
-            out += '\r';
+            point = '\r';
             return true;
         case 't':
-            out += '\t';
-            return true;
-        case 'u': {
-            unsigned unit = 0;
-            if (!hex4(unit))
-                return false;
-            if (unit >= 0xd800 && unit < 0xdc00 && literal("\\u")) {
+            point = '\t';
+            return true;
+        case 'u':
+            if (!hex4(point))
+                return false;
+            // A high surrogate with no escape after it is given as it stands.
+            if (point >= 0xd800 && point < 0xdc00 && literal("\\u")) {
                 unsigned low = 0;
                 if (!hex4(low) || low < 0xdc00 || low >= 0xe000)
                     return false;
-                unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
             }
-            appendUtf8(out, unit);
-            return true;
-        }
+            return true;
         default:
             return false;
         }
     }
-    // With a null `out` the string is checked and dropped. Otherwise `out` is set only at the
-    // closing quote, so an unterminated string leaves it as it was.
-    bool string(std::string* out)
+    // Checks a string and steps over it, building nothing.
+    bool skipString()
     {
         if (!take('"'))
             return false;
-        std::string text;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            unsigned dropped = 0;
+            if (c == '\\' && !escape(dropped))
+                return false;
+        }
+        return false;
+    }
+    // Reads a string into `said`: a view of the text itself when the string has no escape, else of
+    // `decoded`, which must then live as long as `said` is used. `said` is set only at the closing
+    // quote, so an unterminated string leaves it as it was.
+    bool string(std::string_view& said, std::string& decoded)
+    {
+        if (!take('"'))
+            return false;
+        const size_t from = m_at;
+        bool escaped = false;
+        while (m_at < m_text.size()) {
+            const size_t at = m_at;
+            const char c = m_text[m_at++];
             if (c == '"') {
-                if (out)
-                    *out = std::move(text);
+                said = escaped ? std::string_view(decoded) : m_text.substr(from, at - from);
                 return true;
             }
             if (c == '\\') {
-                if (!escape(text))
+                // The first escape ends the plain run: what came before it is copied, and the
+                // rest is decoded after it.
+                if (!escaped)
+                    decoded.assign(m_text.substr(from, at - from));
+                escaped = true;
+                unsigned point = 0;
+                if (!escape(point))
                     return false;
-            } else {
-                text += c;
+                appendUtf8(decoded, point);
+            } else if (escaped) {
+                decoded += c;
             }
         }
         return false;
@@ -271,7 +331,7 @@
             return false;
         switch (peek()) {
         case '"':
-            return string(nullptr);
+            return skipString();
         case '{':
             return members(depth, [&](std::string_view) { return value(depth + 1); });
         case '[':
@@ -307,8 +367,8 @@
 
     // Only a view, so the caller's text must outlive the reader.
     std::string_view m_text;
-    // Never moves back, so a reader answers a single settingText call; a second key needs a new
-    // reader.
+    // Never moves back, so a reader answers a single settingTexts call, which takes all the keys
+    // at once.
     size_t m_at = 0;
 };
 
@@ -369,11 +429,18 @@
 
 std::vector<X11EarlyKeyGrab::Wanted> LaunchSettings::dictationShortcutsIn(std::string_view settings)
 {
+    // One entry per shortcut, in the same order, so that one reading of the file serves them all.
+    std::vector<Sought> sought;
+    for (const Shortcut& shortcut : dictationShortcutsOfTheProgram)
+        sought.push_back({std::string("tirn.shortcut.") + shortcut.id, std::nullopt});
+    JsonText(settings).settingTexts(sought);
+
     std::vector<X11EarlyKeyGrab::Wanted> wanted;
-    for (const Shortcut& shortcut : dictationShortcutsOfTheProgram) {
+    for (size_t i = 0; i < sought.size(); ++i) {
+        const Shortcut& shortcut = dictationShortcutsOfTheProgram[i];
         // No stored text means the default, whereas a stored empty text is a choice and doesn't
         // bring the default back.
-        const std::optional<std::string> chosen = settingText(settings, std::string("tirn.shortcut.") + shortcut.id);
+        const std::optional<std::string>& chosen = sought[i].text;
         // An empty or unreadable choice is none.
         const std::optional<KeySymbols::Combination> combination =
             KeySymbols::parse(chosen ? *chosen : std::string(shortcut.defaultText));
@@ -385,7 +452,10 @@
 
 std::optional<std::string> LaunchSettings::settingText(std::string_view settings, std::string_view key)
 {
-    return JsonText(settings).settingText(key);
+    std::vector<Sought> sought;
+    sought.push_back({std::string(key), std::nullopt});
+    JsonText(settings).settingTexts(sought);
+    return std::move(sought.front().text);
 }
 
 } // namespace tirn
